The render tests look at the finished file and at a few result fields, but hardly at what the windows show meanwhile. A bar that stays up after a failed render, or a good cut reported with a problem, would pass. Please pin down how a render reports itself: the bar is shown once and hidden once whether the render completes, is stopped or fails. A clean end reports nothing wrong. A Stop at the first chance leaves a file with both streams or no file. A standing position is not a stall while the output grows. The user-facing texts name what is missing.

The windows that use `renderTimeline` depend on more than the AVI it leaves behind. They show a bar in `started`, move it in `progress`, hide it in `finished`, and then read `TRenderResult` to decide what to tell the user. The present `render` helper fills in only `processEvents`, so a case that goes through it learns nothing about the other three hooks. The Stop case and the long case build their own hooks, and those set `progress` and `processEvents` but neither `started` nor `finished`.

The result has a similar gap. The cut case checks `completionCode`, `stopped` and `error` right after the render, and the one-kind case asserts only `error`. A regression that filled `problem` or `unwritten` after a perfectly good render would get past these lines, and a window would then probably tell the user about a fault that does not exist. The fields `stalledAt` and `nothingWritten` are open to the same mistake.

I want one recorder for all hook calls rather than more hand-made hooks in each case. `THookLog` keeps a string of the bar's calls, with 's' for shown, 'p' for progress and 'f' for hidden, and it keeps every position with its duration. The string preserves the order, which separate counters would lose. Two counters could both read 1 even though the bar was hidden before the last progress call.

The order check then needs only two comparisons. The last 's' must be at index 0, which means that there is exactly one and that it comes first. The first 'f' must be at the final index, which means that there is exactly one and that it comes last. For calls of "sppf" both hold. For "spp", a render that forgets to hide its bar, `find('f')` gives `npos` while the final index is 2, so the check fails. Under the present lines the same faulty render passes, because nobody listens to `finished`.

An empty string deserves a moment's thought. There `size() - 1` wraps round to `npos`, so the second comparison alone would hold for a render that called nothing. The first comparison gives `npos` against 0 and fails, so the pair together is sound. I print the string on failure, because it shows at once what happened.

The clean-end check goes into one helper as well: `error` 0, `stalledAt` -1, `nothingWritten` false, and both `unwritten` and `problem` empty. It applies to the cut, to the sources with one kind of stream, to the Stop past 2 s and to the long render. The one-kind sources are the interesting use. `unwritten` is about the streams asked for, so a video without sound must not be reported as missing its sound. I keep the `ASSERT_EQ` on `error` there, since the probes after it make no sense without a file.

The Stop case changes in one respect. Today it writes 1 into `code` from inside the `progress` hook. With the recorder, the Stop comes from the `processEvents` hook, once the last recorded position is past 2 s. That is closer to a real Stop button, whose click arrives with the pending events. The condition is still a position greater than `2 * Second` out of 10 s, and the checks after it stay, including the frame count between 0 and 250. I add that `completionCode` is 1, the value the caller wrote.

A Stop at the very first chance needs its own case, and its outcome depends on timing. By the time the first round of events runs, the encoders may or may not have delivered data for both streams. Fixing one outcome would make the test flaky. What must hold either way is the link between the result and the disk: the file exists exactly when `nothingWritten` is false. With a file, both a picture stream and a sound stream must be in it. Without one, `unwritten` must be one of the three documented names.

The long render keeps its purpose. I compute the bar values after the render from the recorded pairs instead of inside the hook. The arithmetic is the same: a position of 120 s in a duration of 240 s still gives 500 on a range of 1000. The checks for sorted values and for a last value of at least 990 stay as they are, and so does the guard against an empty list, now placed on the recorded progress.

The failing render is where a forgotten bar would hurt most, because the window may stay open with the bar still showing. With the file size limited to 200 kB the graph ends with an error, and I now require the bar to be shown and hidden there too. I also require `stalledAt` to be -1, since an error is not a stall, and `renderErrorText` to give some text. I do not fix the wording, because it depends on which error the graph reports. The old limit is restored before any of these checks run, so a failed check cannot leave it in place.

The stall guard has a documented exception that calls for a test. `waitForGraph` takes an optional `written` function, and a standing position counts as a stall only while that size stands still as well, because an encoder may work through queued pictures after the sources are done. The new case holds the position at 10 s and lets the size grow by 4096 on every call. It reports `EC_COMPLETE` after `StallLimit` plus 1500 ms, that is after 11.5 s. The wait must return true with `stalledAt` at -1. If `written` were ignored, the guard would write 1 at about 10 s and return false.

That case takes real time, as the neighbouring stall case does. `StallLimit` is a constant of the header, so the test cannot shorten it, and a shorter run would prove nothing. In the neighbouring case `slices` is counted but the first checks after the wait do not look at it. I use it now: there must be more than one slice, and none may be asked to wait longer than 100 ms, which is what keeps the windows responsive. I avoid an exact count, because a sleep may overrun.

The texts are best tested on results filled by hand, since a real stall inside a render is hard to arrange. For a stopped render I look for "was stopped before" and for the name of the missing stream. With `stalledAt` at 3.2 s I look for "made no progress for 10 s (at 3.2 s)". For a failed one, a `problem` must appear in `renderErrorText`, and a bare `E_FAIL` must still give some text. I match parts rather than whole sentences, so that harmless rewording of the rest stays possible.

I leave the value passed to `started` unchecked, because the header does not say how it relates to the `duration` of the result, and a test should not invent that promise. `render` keeps its short form with only a request, so the calls that need no recorder can stay as they are. Finally, I include `<algorithm>` explicitly, because the file relies on `std::max` and `std::is_sorted`.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -48,15 +49,57 @@
     return r;
 }
 
+// What one render told its caller through the hooks: the bar's calls in their order ('s'
+// shown, 'p' progress, 'f' hidden), and each progress given.
+struct THookLog {
+    struct TProgress {
+        int64_t position, duration;
+    };
+    std::string calls;
+    std::vector<TProgress> progress;
+
+    // Hooks that write here and let Qt's events through; stopNow is asked after each round
+    // of events and ends the render as the user's Stop does.
+    TRenderHooks hooks(long& code, const std::function<bool()>& stopNow) {
+        TRenderHooks h;
+        h.started = [this](int64_t) { calls += 's'; };
+        h.progress = [this](int64_t position, int64_t duration) {
+            calls += 'p';
+            progress.push_back({position, duration});
+        };
+        h.finished = [this] { calls += 'f'; };
+        h.processEvents = [&code, stopNow] {
+            QCoreApplication::processEvents();
+            if (stopNow && stopNow()) code = 1;
+        };
+        return h;
+    }
+};
+
 // Runs the render with a loop that lets Qt's events through and may stop it.
-TRenderResult render(const TExportRequest& r, const std::function<bool()>& stopNow = {}) {
+TRenderResult render(const TExportRequest& r, THookLog& log,
+                     const std::function<bool()>& stopNow = {}) {
     long code = 1;
-    TRenderHooks hooks;
-    hooks.processEvents = [&code, &stopNow] {
-        QCoreApplication::processEvents();
-        if (stopNow && stopNow()) code = 1;
-    };
-    return renderTimeline(r, code, hooks);
+    return renderTimeline(r, code, log.hooks(code, stopNow));
+}
+TRenderResult render(const TExportRequest& r) {
+    THookLog log;
+    return render(r, log);
+}
+
+// The bar was shown once, before anything else, and hidden once, after everything else.
+void expectBarShownAndHidden(const THookLog& log) {
+    EXPECT_EQ(log.calls.find_last_of('s'), 0u) << log.calls;
+    EXPECT_EQ(log.calls.find('f'), log.calls.size() - 1) << log.calls;
+}
+
+// A render that left its file, to the end or up to a Stop, reports nothing wrong.
+void expectNothingWrong(const TRenderResult& r) {
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.stalledAt, -1);
+    EXPECT_FALSE(r.nothingWritten);
+    EXPECT_EQ(r.unwritten, "");
+    EXPECT_EQ(r.problem, "");
 }
 
 double psnr(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -121,7 +164,10 @@
     const std::string clip = mp4Clip();
     ASSERT_FALSE(clip.empty());
     const std::string out = scratchDir("render-cut") + "/cut.avi";
-    const TRenderResult r = render(cutOf(clip, 2 * Second, 5 * Second, 640, 480, out));
+    THookLog log;
+    const TRenderResult r = render(cutOf(clip, 2 * Second, 5 * Second, 640, 480, out), log);
+    expectNothingWrong(r);
+    expectBarShownAndHidden(log);
     EXPECT_EQ(r.completionCode, 1);
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.error, 0);
@@ -153,12 +199,17 @@
 TEST(Render, VideoOnlyAndAudioOnlySources) {
     const std::string dir = scratchDir("render-one-kind");
     const std::string video = videoOnlyClip();
-    ASSERT_EQ(render(cutOf(video, 1 * Second, 3 * Second, 320, 240, dir + "/v.avi")).error, 0);
+    const TRenderResult pictures =
+        render(cutOf(video, 1 * Second, 3 * Second, 320, 240, dir + "/v.avi"));
+    ASSERT_EQ(pictures.error, 0);
+    expectNothingWrong(pictures); // the sound it never had is not missing
     EXPECT_EQ(probeStream(dir + "/v.avi", "v:0")["nb_read_packets"], "50");
     EXPECT_TRUE(probeStream(dir + "/v.avi", "a:0").empty());
 
     const std::string audio = audioOnlyClip();
-    ASSERT_EQ(render(cutOf(audio, 1 * Second, 3 * Second, 0, 0, dir + "/a.avi")).error, 0);
+    const TRenderResult sound = render(cutOf(audio, 1 * Second, 3 * Second, 0, 0, dir + "/a.avi"));
+    ASSERT_EQ(sound.error, 0);
+    expectNothingWrong(sound);
     EXPECT_TRUE(probeStream(dir + "/a.avi", "v:0").empty());
     auto a = probeStream(dir + "/a.avi", "a:0");
     EXPECT_EQ(a["codec_name"], "mp3");
@@ -205,22 +256,47 @@
     });
     tick.start(10);
     // Stopped once the encoders have passed 2 s of the 10.
-    long code = 1;
-    TRenderHooks hooks;
-    hooks.progress = [&code](int64_t position, int64_t) {
-        if (position > 2 * Second) code = 1;
-    };
-    hooks.processEvents = [] { QCoreApplication::processEvents(); };
-    const TRenderResult r = renderTimeline(cutOf(clip, 0, 10 * Second, 640, 480, out), code, hooks);
+    THookLog log;
+    const TRenderResult r =
+        render(cutOf(clip, 0, 10 * Second, 640, 480, out), log, [&log] {
+            return !log.progress.empty() && log.progress.back().position > 2 * Second;
+        });
     tick.stop();
     EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.completionCode, 1);
+    expectNothingWrong(r);
+    expectBarShownAndHidden(log);
     EXPECT_LT(longest, scaled(300ms));
     ASSERT_TRUE(fileExists(out));
     EXPECT_EQ(decodeAll(out).err, "");
     const int frames = std::stoi("0" + probeStream(out, "v:0")["nb_read_packets"]);
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 250);
+}
+
+// A Stop at the first chance may come before the encoders have given anything or after: it
+// leaves a file with both streams or no file at all, and the result says which.
+TEST(Render, StopAtOnceLeavesBothStreamsOrNoFile) {
+    const std::string clip = mp4Clip();
+    ASSERT_FALSE(clip.empty());
+    const std::string out = scratchDir("render-stop-at-once") + "/stopped.avi";
+    THookLog log;
+    const TRenderResult r =
+        render(cutOf(clip, 0, 10 * Second, 640, 480, out), log, [] { return true; });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.stalledAt, -1);
+    expectBarShownAndHidden(log);
+    EXPECT_EQ(fileExists(out), !r.nothingWritten);
+    if (r.nothingWritten) {
+        EXPECT_TRUE(r.unwritten == "picture" || r.unwritten == "sound" ||
+                    r.unwritten == "picture and sound")
+            << r.unwritten;
+    } else {
+        EXPECT_EQ(r.unwritten, "");
+        EXPECT_FALSE(probeStream(out, "v:0").empty());
+        EXPECT_FALSE(probeStream(out, "a:0").empty());
+    }
 }
 
 // A render longer than 214 s (the end of 32-bit counts of 100 ns) moves the bar steadily from
@@ -231,17 +307,14 @@
                                         "-c:v mjpeg -q:v 5");
     ASSERT_FALSE(clip.empty());
     const std::string out = scratchDir("render-long") + "/long.avi";
-    long code = 1;
+    THookLog log;
+    const TRenderResult r = render(cutOf(clip, 0, 240 * Second, 160, 120, out), log);
+    expectNothingWrong(r);
+    expectBarShownAndHidden(log);
+    ASSERT_FALSE(log.progress.empty());
     std::vector<int> values;
-    TRenderHooks hooks;
-    hooks.progress = [&values](int64_t p, int64_t d) {
-        values.push_back(progressValue(p, d, 1000));
-    };
-    hooks.processEvents = [] { QCoreApplication::processEvents(); };
-    const TRenderResult r =
-        renderTimeline(cutOf(clip, 0, 240 * Second, 160, 120, out), code, hooks);
-    EXPECT_EQ(r.error, 0);
-    ASSERT_FALSE(values.empty());
+    for (const auto& p : log.progress)
+        values.push_back(progressValue(p.position, p.duration, 1000));
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_GE(values.back(), 990);
     EXPECT_EQ(probeStream(out, "v:0")["nb_read_packets"], "1200");
@@ -260,9 +333,13 @@
     small.rlim_cur = 200 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
     TRenderResult r;
-    EXPECT_NO_THROW(r = render(cutOf(clip, 0, 10 * Second, 640, 480, out)));
+    THookLog log;
+    EXPECT_NO_THROW(r = render(cutOf(clip, 0, 10 * Second, 640, 480, out), log));
     setrlimit(RLIMIT_FSIZE, &old);
+    expectBarShownAndHidden(log);
     EXPECT_NE(r.error, 0);
+    EXPECT_EQ(r.stalledAt, -1);
+    EXPECT_FALSE(renderErrorText(r).empty());
     EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(fileExists(out));
 }
@@ -273,11 +350,13 @@
     long code = 0;
     int64_t stalledAt = 0;
     int slices = 0;
+    long longestSlice = 0;
     const auto started = std::chrono::steady_clock::now();
     const bool ownEnd = waitForGraph(
         code,
-        [&slices](long timeoutMs) {
+        [&slices, &longestSlice](long timeoutMs) {
             ++slices;
+            longestSlice = std::max(longestSlice, timeoutMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
             return 0L;
         },
@@ -289,6 +368,8 @@
         TRenderHooks{}, &stalledAt);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(ownEnd);
+    EXPECT_GT(slices, 1);
+    EXPECT_LE(longestSlice, 100);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(stalledAt, 32 * Second / 10);
     EXPECT_GE(took, StallLimit);
@@ -309,3 +390,53 @@
     EXPECT_EQ(code, platform::dshow::EC_COMPLETE);
     EXPECT_EQ(stalledAt, -1);
 }
+
+// An encoder may work through its queued pictures after the sources have given their last: a
+// position that stands still for longer than StallLimit is no stall while the output grows.
+TEST(Render, AJobWhoseOutputGrowsIsNotStalled) {
+    long code = 0;
+    int64_t stalledAt = 0;
+    int64_t size = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const bool ownEnd = waitForGraph(
+        code,
+        [started](long timeoutMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            const auto took = std::chrono::steady_clock::now() - started;
+            return took > StallLimit + 1500ms ? platform::dshow::EC_COMPLETE : 0L;
+        },
+        [](int64_t* position, int64_t* duration) {
+            *position = *duration = 10 * Second;
+            return true;
+        },
+        TRenderHooks{}, &stalledAt, [&size] { return size += 4096; });
+    EXPECT_TRUE(ownEnd);
+    EXPECT_EQ(code, platform::dshow::EC_COMPLETE);
+    EXPECT_EQ(stalledAt, -1);
+    EXPECT_GT(size, 0);
+}
+
+// The texts the windows show: what a stopped render had not written yet, where a stalled one
+// stood, and what was wrong with a failed one.
+TEST(Render, TextsSayWhatIsMissingAndWhere) {
+    TRenderResult r;
+    r.completionCode = 1;
+    r.stopped = true;
+    r.nothingWritten = true;
+    for (const char* missing : {"picture", "sound"}) {
+        r.unwritten = missing;
+        const std::string text = stoppedBeforeDataText(r);
+        EXPECT_NE(text.find("was stopped before"), std::string::npos) << text;
+        EXPECT_NE(text.find(missing), std::string::npos) << text;
+    }
+    r.stalledAt = 32 * Second / 10;
+    const std::string stalled = stoppedBeforeDataText(r);
+    EXPECT_NE(stalled.find("made no progress for 10 s (at 3.2 s)"), std::string::npos) << stalled;
+
+    TRenderResult failed;
+    failed.error = platform::dshow::E_FAIL;
+    EXPECT_FALSE(renderErrorText(failed).empty());
+    failed.problem = "the sound received no data";
+    EXPECT_NE(renderErrorText(failed).find(failed.problem), std::string::npos)
+        << renderErrorText(failed);
+}
